The rule checker's tests judge body lines only inside a complete rule. Nothing checks a body line on its own, and nothing checks a text whose header the caller has declared optional, though the checker offers both. A mistake there could let the editor write a line that makes the game refuse the whole filter. Please have the tests show that a body line gets the same verdict alone, in an enabled rule, in a disabled rule and without a header. Cover both ends of the font size, colour, alert sound, volume and icon size ranges, and blank lines in disabled rules.

The checker has two entry points. checkRuleText takes a whole text plus a RuleCheckOptions with two flags, allowMinimal and requireHeader, and checkBodyLine takes one line without indentation and returns the reason for refusing it. The tests exercise the first entry point with default options and, in one assertion, with allowMinimal. They never call checkBodyLine, and they never set requireHeader to false. Both are part of the declared interface, so a regression in either would go unnoticed here.

That matters because the game refuses a whole filter over one unreadable line. If checkBodyLine accepted something checkRuleText refuses, a caller that edits a single line could write a broken filter. If it refused something valid, a legitimate edit would be blocked. The property I want is agreement: the same body line gets the same reason however it reaches the checker.

I could copy more rows into the existing table, but each of its rows is one complete text run with default options. Covering four forms that way means writing every line four times, and the copies can drift apart. Instead I give the new test its own table of bare lines with bare reasons, and build the forms from each row: the line alone, under "Show", under "#Show" with its own "#", and after a valid "\tRarity Rare" with requireHeader set to false. In the last three the line stands second, so the expected message is "第 2 行: " followed by the reason, which is the format the header documents for message().

One row shows how this works. For "SetFontSiz 40", the present table has the disabled text "#Show", "#\tSetFontSiz 40" and expects "第 2 行: 未知关键字 SetFontSiz". It says nothing about the bare line. With the new row, checkBodyLine must return "未知关键字 SetFontSiz", and all three texts must give that same reason at line 2. For a valid line such as "SetFontSize 45" the expected string is empty in all four forms.

The ranges deserve rows on both sides of their limits, because an off-by-one error is easy to make and a far-away value does not reveal it. The expected reasons state the bounds themselves: 18-45 for the font size, 0-255 for a colour value, 1-16 for the sound number, 0-300 for the volume and 0-2 for the icon size. So 18 and 45 pass while 17 and 46 are refused, and sound 16 at volume 300 passes while sound 17 or volume 301 is refused. The colour row puts 256 in the fourth position, so the alpha value is covered too. For the ranges that start at 0 I test the low end only with the accepted value: a negative number may well be reported with different wording, and MinimapIcon -1 has a meaning of its own.

The optional header needs a direct contrast. The table already refuses the single line "\tRarity Rare" with "第 1 行: 缺少规则开头 Show 或 Hide". The new test takes a two-line body that starts the same way, checks that default options give line 1 and that reason, and then checks that the same text passes with requireHeader set to false. Only the flag differs between the two calls, so only the flag can explain the different result.

The allowMinimal assertion has a similar weakness. It proves that the flag lets a "Minimal" rule through, but a checker that skipped the body of such a rule would satisfy it as well. Adding "Minimal" with "\tSetFontSiz 40" and expecting "第 2 行: 未知关键字 SetFontSiz" closes that hole.

The real filters give much wider evidence for accepted lines. Once a rule has passed as a whole, I run its body lines through checkBodyLine. The stored lines start with the header, so the loop begins at index 1, and trimSpace removes the indentation because the function expects none. I skip blank lines and lines that begin with "#": the latter are comments or belong to a disabled rule, and the interface promises nothing about a line that is only a comment. A counter guards against the loop silently checking nothing. I require it only to be above zero, since I have no measured number to put there.

Blank lines in a disabled rule are a further edge case. The header says a text is disabled when its non-empty lines all begin with "#", so an empty line must neither turn the text into an enabled one nor disturb the line count. One refused row places "#\tItemLevel >= high" after an empty line and expects line 3, and one accepted row has the same shape with valid values and a trailing comment.

Nothing outside the tests has to change. The reasons in the new table should match the checker's current wording, and checkRuleText probably takes its body reasons from checkBodyLine, but that still has to be confirmed by running the tests. The file also uses std::string_view directly from now on, so it includes that header itself, and its opening comment should mention the agreement between the forms.

@@ -1,8 +1,10 @@
 // The checker of one rule's text as the game reads it: every rule of the
 // real filters passes, and each kind of line the game refuses is refused
-// with its line and reason.
+// with its line and reason. A body line gets the same verdict on its own, in
+// an enabled or a disabled rule, and in a text without a header.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 // with its file, its reason and the offending line.
 TEST(RuleCheck, EveryRuleOfTheRealFiltersPasses) {
   size_t rules = 0;
+  size_t bodyLines = 0;
   for (const std::string& path : test::realFilterFiles()) {
     for (const FilterBlock& b : test::parse(test::readOrFail(path))) {
       if (!b.isRule()) continue;
@@ -34,9 +37,19 @@
       // Problem lines count from 1, hence the subtraction for the index. The message is built only
       // when the assertion fails, so the empty result is not dereferenced.
       ASSERT_FALSE(problem) << path << "\n" << problem->message() << "\n" << lines[problem->line - 1];
+      // A line that passes within its rule passes on its own too. Comments are left out, and with
+      // them the lines of disabled rules, which also begin with "#".
+      for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view body = trimSpace(lines[i]);
+        if (body.empty() || body.front() == '#') continue;
+        ++bodyLines;
+        const auto reason = checkBodyLine(body);
+        ASSERT_FALSE(reason) << path << "\n" << *reason << "\n" << body;
+      }
     }
   }
   EXPECT_GT(rules, 5000u);
+  EXPECT_GT(bodyLines, 0u);
 }
 
 TEST(RuleCheck, RefusesWhatTheGameRefusesWithLineAndReason) {
@@ -73,12 +86,14 @@
       {{"Show Rarity Rare"}, "第 1 行: Show 后只能有注释"},
       {{"\tRarity Rare"}, "第 1 行: 缺少规则开头 Show 或 Hide"},
       {{"#Show", "#\tSetFontSiz 40"}, "第 2 行: 未知关键字 SetFontSiz"},  // disabled: read as enabled
+      {{"#Show", "", "#\tItemLevel >= high"}, "第 3 行: ItemLevel 的值无效: high"},  // blank lines count
       // What passes: comments, trailing comments, counts, a disabled rule's comment lines.
       {{"Show # $type->currency", "\t# my note", "\tHasExplicitMod >=2 \"Tyrannical\" \"Merciless\"",
         "\tSetBackgroundColor 20 110 220   # BACKGROUND", "\tMinimapIcon -1", "\tPlayEffect Red Temp",
         "\tCustomAlertSound \"a b.mp3\" 300", "\tSockets >= 5RGB", "\tContinue"},
        ""},
       {{"#Show # $type->maps", "#\tMapTier >= 14", "# a comment", "#\t# Rarity Rare"}, ""},
+      {{"#Show", "", "#\tItemLevel >= 60", "#\tSetFontSize 40   # a note"}, ""},
   };
   for (const Case& c : cases) {
     const auto problem = checkRuleText(c.text);
@@ -88,6 +103,60 @@
   }
   // The table refuses this same text with default options, so only the flag can make it pass.
   EXPECT_FALSE(checkRuleText(Strings{"Minimal", "\tRarity Rare"}, {.allowMinimal = true}));
+  // The flag admits the header only: the body is still checked.
+  const auto minimal = checkRuleText(Strings{"Minimal", "\tSetFontSiz 40"}, {.allowMinimal = true});
+  ASSERT_TRUE(minimal);
+  EXPECT_EQ(minimal->message(), "第 2 行: 未知关键字 SetFontSiz");
+}
+
+TEST(RuleCheck, ReadsABodyLineAlikeInEveryForm) {
+  struct Case {
+    std::string line;    // without indentation
+    std::string reason;  // "" when the line passes
+  };
+  const Case cases[] = {
+      {"SetFontSiz 40", "未知关键字 SetFontSiz"},
+      {"Rarity === Rare", "无效的运算符 ==="},
+      {"ItemLevel >= high", "ItemLevel 的值无效: high"},
+      {"BaseType == \"Chaos Orb\"   # a note", ""},
+      // Both ends of each range.
+      {"SetFontSize 17", "字号 超出范围: 17（应为 18-45）"},
+      {"SetFontSize 18", ""},
+      {"SetFontSize 45", ""},
+      {"SetFontSize 46", "字号 超出范围: 46（应为 18-45）"},
+      {"SetTextColor 0 0 0 0", ""},
+      {"SetTextColor 255 255 255 255", ""},
+      {"SetTextColor 0 0 0 256", "颜色值 超出范围: 256（应为 0-255）"},
+      {"PlayAlertSound 0 300", "音效编号 超出范围: 0（应为 1-16）"},
+      {"PlayAlertSound 1 0", ""},
+      {"PlayAlertSound 16 300", ""},
+      {"PlayAlertSound 17 300", "音效编号 超出范围: 17（应为 1-16）"},
+      {"PlayAlertSound 16 301", "音量 超出范围: 301（应为 0-300）"},
+      {"MinimapIcon 0 Red Star", ""},
+      {"MinimapIcon 2 Red Star", ""},
+      {"MinimapIcon 3 Red Star", "小地图图标大小 超出范围: 3（应为 0-2）"},
+  };
+  const auto messageOf = [](const Strings& text, RuleCheckOptions options) {
+    const auto problem = checkRuleText(text, options);
+    return problem ? problem->message() : std::string();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkBodyLine(c.line).value_or(""), c.reason) << c.line;
+    // The line is the second one of every text below.
+    const std::string message = c.reason.empty() ? "" : "第 2 行: " + c.reason;
+    EXPECT_EQ(messageOf({"Show", "\t" + c.line}, {}), message) << c.line;
+    EXPECT_EQ(messageOf({"#Show", "#\t" + c.line}, {}), message) << c.line;
+    EXPECT_EQ(messageOf({"\tRarity Rare", "\t" + c.line}, {.requireHeader = false}), message) << c.line;
+  }
+}
+
+TEST(RuleCheck, PassesATextWithoutHeaderOnlyWhereAllowed) {
+  const Strings body = {"\tRarity Rare", "\tSetFontSize 40"};
+  const auto problem = checkRuleText(body);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 1u);
+  EXPECT_EQ(problem->reason, "缺少规则开头 Show 或 Hide");
+  EXPECT_FALSE(checkRuleText(body, {.requireHeader = false}));
 }
 
 }  // namespace
